The name box of the new-game window shows "Select" until the player enters a name, but that prompt only gives way to a printable key, Backspace or Delete. A name that arrives by paste, by drop from elsewhere, or through an input method or dead key is inserted into the prompt, so the player ends up as "SelectAnn" in the game and the player list. Text entered in these ways should replace the prompt, just as typing does. A paste or drop that brings no text, or text the box refuses, should leave "Select" in place.

The prompt "Select" is real text in the edit line of `player_`, not a placeholder that Qt paints. Something therefore has to remove it when the player begins a name, and today that is `eventFilter`. It acts when the edit line is unmodified and its text equals `selectPrompt()`, but it looks only at `QEvent::KeyPress`. Within key presses, it clears the line for a printable first character, for Backspace and for Delete.

Text can reach a `QLineEdit` in other ways. Ctrl+V is a key press, but its text is a control character, or is empty for Shift+Insert, so the `typing` test is false and nothing is cleared. Dead keys and input methods deliver a `QInputMethodEvent`, a drop delivers a `QDropEvent`, and a middle click pastes the primary selection when the button is released. The context menu's Paste comes from an action and produces no key press at all. In all of these cases the text goes into the prompt at the caret.

Take a clipboard holding "Ann" and the caret at the end of the untouched prompt. With the present filter, Ctrl+V gives "SelectAnn". That no longer equals the prompt, so it passes for a name, and the window then gives it to the game and records it in List. With the new filter, the key matches `QKeySequence::Paste`, the clipboard text is acceptable, the line is cleared first, and the paste leaves "Ann". A dead key that commits "é" gives "Selecté" today and will give "é".

The simplest idea is to select the prompt from the start, so that any insertion replaces it. The constructor's comment already rules that out, because a screen reader would then say the word twice. Cleaning up afterwards from `textEdited` is no better: the handler would have to work out which characters were inserted, and the prompt would stay beside a composition until it was committed. I keep the existing approach of making room just before the text arrives, and extend it to the other events.

For paste keys, drops and the middle click I use `clear()`, as typing does. Selecting would not be enough for the last two, since `QLineEdit` drops its selection before it inserts the text. The cost of clearing is that the prompt is lost even if nothing follows it. So `accepts` first checks that there is some text and that the line's validator does not call it `Invalid`. If the clipboard holds "Ann\nBob", `PlayerNameValidator` refuses the line break, so the filter does nothing and "Select" stays, as it does now.

The input method needs different treatment. `QLineEdit::clear()` resets the input method, which could cancel a composition at its first preedit character. For that event I call `selectAll()` instead, because the line removes its selection itself when it processes preedit or commit text. An input method event that carries neither string leaves the prompt alone. The selection lasts only for that moment, so it does not bring back the repeated announcement at opening that the comment warns about.

The context menu also gets `selectAll()`, since opening it does not yet mean that anything will be pasted. If the player chooses Paste, the selected prompt is replaced. If the player dismisses the menu, the word is still there, now highlighted, and the next key typed still clears it. That highlight is a small visible change and a screen reader may announce it, but it happens only when the player asks for the menu over the untouched prompt.

A few details depend on where an event lands. The filter watches both the combo box and its edit line, because the box passes key presses to the line directly. A middle click on the box's arrow pastes nothing, so the mouse case requires `watched` to be the edit line. A drop whose source is the edit line itself is ignored, because that is the prompt being dragged onto itself and not a new name. Ctrl+Shift+Insert is a paste key on X11 that reads the primary selection, so the key check looks at `QClipboard::Selection` for that combination and at the ordinary clipboard otherwise.

The outer condition keeps its two tests, unmodified and equal to the prompt, so once the player has begun a name, later pastes and compositions insert at the caret as usual. Printable keys, Backspace and Delete still clear the prompt as before. The constructor comment speaks of the first key typed, which would no longer be the whole story, so it has to mention text entered in other ways too. Nothing in the class declaration needs to change, as the new checks are free functions in the unnamed namespace.

A test should put "Ann" on the clipboard, send Ctrl+V to `player_` and expect "Ann", then repeat with "Ann\nBob" and with an empty clipboard, expecting "Select" both times. It should also send a `QInputMethodEvent` that commits "é", and one that only has a preedit string, after which the line's own text should be empty. A drop of "Ann" on the edit line should leave "Ann". A second paste after a typed name should show that the name is kept, and the middle-click case only makes sense where the clipboard supports a selection.

@@ -10,12 +10,18 @@
 #include "window_keys.h"
 #include "window_name.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace quillbay {
@@ -27,6 +33,53 @@
 // What the name box shows before a name is typed or picked.
 QString selectPrompt() {
     return QCoreApplication::translate("NewGameWindow", "Select");
+}
+
+// Whether there is any `text` and the box's validator lets it in.
+bool accepts(const QLineEdit& edit, QString text) {
+    int position = 0;
+    return !text.isEmpty() && edit.validator()->validate(text, position) != QValidator::Invalid;
+}
+
+bool keyReplacesPrompt(const QLineEdit& edit, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste)) {
+        // Ctrl+Shift+Insert pastes the text last selected with the mouse.
+        const bool selection = key.key() == Qt::Key_Insert &&
+                               key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        return accepts(edit, QGuiApplication::clipboard()->text(
+                                 selection ? QClipboard::Selection : QClipboard::Clipboard));
+    }
+    const bool typing = !key.text().isEmpty() && key.text().at(0).isPrint();
+    return typing || key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete;
+}
+
+// Whether the event is about to put text in the prompt's place, or delete it.
+bool replacesPrompt(const QLineEdit& edit, const QObject* watched, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return keyReplacesPrompt(edit, static_cast<const QKeyEvent&>(event));
+    case QEvent::Drop: {
+        const auto& drop = static_cast<const QDropEvent&>(event);
+        return drop.source() != &edit && accepts(edit, drop.mimeData()->text());
+    }
+    case QEvent::MouseButtonRelease: // a middle click pastes, in the edit line only
+        return watched == &edit &&
+               static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton &&
+               accepts(edit, QGuiApplication::clipboard()->text(QClipboard::Selection));
+    default:
+        return false;
+    }
+}
+
+// Whether the prompt is to be selected, for the edit line to replace it itself:
+// clearing it would reset an input method in the middle of a composition, and
+// the context menu may be closed without a paste.
+bool selectsPrompt(const QEvent& event) {
+    if (event.type() == QEvent::InputMethod) {
+        const auto& input = static_cast<const QInputMethodEvent&>(event);
+        return !input.preeditString().isEmpty() || !input.commitString().isEmpty();
+    }
+    return event.type() == QEvent::ContextMenu;
 }
 
 } // namespace
@@ -60,7 +113,8 @@
     // "Alice" when the editing ends. The drop-down list offers the names.
     player_->setCompleter(nullptr);
     keepTypingKeys(player_);
-    // The first key typed replaces "Select". Selecting it would do the same,
+    // The first text typed, pasted, dropped or composed replaces "Select".
+    // Selecting it from the start would do the same,
     // but a screen reader then says it twice: as selected and as the box's text.
     // The box hands its keys to its edit line without any filter seeing them.
     player_->installEventFilter(this);
@@ -101,12 +155,12 @@
 
 bool PlayerSelectionWindow::eventFilter(QObject* watched, QEvent* event) {
     QLineEdit* edit = player_->lineEdit();
-    if ((watched == edit || watched == player_) && event->type() == QEvent::KeyPress &&
-        !edit->isModified() && edit->text() == selectPrompt()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool typing = !key->text().isEmpty() && key->text().at(0).isPrint();
-        if (typing || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
+    if ((watched == edit || watched == player_) && !edit->isModified() &&
+        edit->text() == selectPrompt()) {
+        if (replacesPrompt(*edit, watched, *event)) {
             edit->clear();
+        } else if (selectsPrompt(*event)) {
+            edit->selectAll();
         }
     }
     return PictureWindow::eventFilter(watched, event);
